When one unit's row in the position editor holds a text that is not an integer, the map redraw gives up at that row. The map has already been wiped by then, so the units in later rows vanish although their positions are fine. After Drop this hides units that have just been moved, and no further redraw is requested, so the gap can outlast the bad text. The map should show the units whose rows can be read, the error should still be reported as it is now, and a Drop that ends this way should leave a redraw requested.

redraw clears redrawNeeded, drops bandShown and fills the map with kMapBackground before it reads a single row. It then converts X, Y and, for a unit on the map, Side with toInt, and paints one cell per unit. toInt throws ConversionError for a text that is not an integer, and nothing in the loop catches it. The first bad row therefore ends the loop, and the rows after it stay grey on a map that has already been wiped.

Take three units of side 0 at (10, 10), (12, 12) and (20, 20), where the X text of the second row is "1O" with a letter O. Today the first unit is painted, row 2 throws, and the third unit is missing although its texts are valid. With the new lines, units one and three are both painted in kMapSide0, and the ConversionError for "1O" leaves redraw after the loop. Only the unit that has no readable position is absent.

drop makes this worse, because it calls redraw after it has written the new positions. Suppose only row 3 is marked in that example. Its new X and Y go into the grid, then the redraw stops at row 2, so the user sees an error and no sign of the moved unit. The redraw has also cleared redrawNeeded, and activate redraws only when that flag is set. A later activation refills the grid with good values from the model, yet the map can keep its gap.

I considered converting every row before wiping the map, so that a failure would leave the old picture intact. That suits a redraw where nothing else has changed, but after drop the old picture shows positions that the grid no longer holds. Painting what can be read is more useful there. Skipping bad rows silently is no better, since the user would lose the only hint about why a unit is missing. So I catch ConversionError per row, keep the first one as an exception_ptr and rethrow it after the loop. The catch names ConversionError alone, so any other exception still leaves at once.

The reported error does not change. Rows are still read in ascending order, and within a row X comes before Y and Y before Side, so the first stored exception is the one that escapes today. Two bad rows still give one report. The order inside the row also keeps the present shortcut: a unit with X or Y at 0 or below is skipped before its Side is converted, so a bad Side text there raises nothing, as now.

The renewed request belongs in drop and not in redraw. An activation takes X and Y afresh from the model, so a failure there can come only from a Side text, which is copied from the unit grid and would fail again on the next activation. If redraw itself set the flag again, each activation could repeat the same error, and an error box that reactivates the window might even loop. With the request in drop, a bad Side text costs at most one further failed redraw, because redraw still clears the flag on entry. A bad X or Y text is replaced by the refill, so that redraw succeeds.

The form passes both activate and drop through runHandler, which probably turns the exception into the error box, so rethrowing the same exception object suits it. Whether the form repaints the map image after a failed command still has to be checked; if it does not, the improved bitmap appears only at the next repaint. The comment at the top of the file needs a sentence about unreadable rows, and exception_ptr needs the exception header.

A test should put a bad X text in a middle row, expect ConversionError from redraw, and check the map cells of the units before and after that row. A second test should mark a later unit, run drop with the bad row still present, and check the error, the moved unit on the map and redrawNeeded being true. It should then activate and expect the formerly bad unit to be painted and the flag to be false.

@@ -2,7 +2,9 @@
  * Keeps the position editor's state: the unit grid, a miniature map bitmap, and the band dragged
  * on it. activate and reset read X, Y and hidden from the model at each unit's position offset,
  * and retain writes them back. The map is redrawn from the grid texts, never from the model, so
- * unretained edits show on it. Mouse events keep a press point and a band corner, and each band is
+ * unretained edits show on it. A row with a text that does not convert is left off the map, and the
+ * first such error is thrown once the other rows are drawn.
+ * Mouse events keep a press point and a band corner, and each band is
  * exclusive-or'ed onto the bitmap so that drawing it again erases it. mouseUp proposes the drop
  * point and scatter ranges, and drop moves the marked units with draws from the session's dice
  * source.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "model/session.h"
@@ -123,15 +126,23 @@
   bandShown = false;
   map.fill(kMapBackground);
   const int n = unitRows();
-  for (int r = 1; r <= n; ++r) {
-    const int x = toInt(grid.cell(kPosX, r));
-    const int y = toInt(grid.cell(kPosY, r));
-    // A coordinate of 0 or below leaves the unit off the map; coordinates past the map are dropped
-    // by fillCell.
-    if (x <= 0 || y <= 0) continue;
-    const int side = toInt(grid.cell(kPosSide, r));
-    map.fillCell(x, y, side == 0 ? kMapSide0 : kMapOtherSide);
-  }
+  std::exception_ptr firstError;
+  for (int r = 1; r <= n; ++r) {
+    try {
+      const int x = toInt(grid.cell(kPosX, r));
+      const int y = toInt(grid.cell(kPosY, r));
+      // A coordinate of 0 or below leaves the unit off the map; coordinates past the map are
+      // dropped by fillCell.
+      if (x <= 0 || y <= 0) continue;
+      const int side = toInt(grid.cell(kPosSide, r));
+      map.fillCell(x, y, side == 0 ? kMapSide0 : kMapOtherSide);
+    } catch (const ConversionError&) {
+      // The old map is gone already, so one bad row must not hide the units after it.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The caller still learns of the first bad text, as if the loop had stopped there.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void PositionEditor::selectCell(int col, int row) {
@@ -262,7 +273,15 @@
     grid.setCell(kPosY, r, std::to_string(kept.y));
   }
   // The map is always rebuilt from the new positions, which also wipes the band.
-  redraw();
+  try {
+    redraw();
+  } catch (const ConversionError&) {
+    // A unit is missing from the map. The next activate refills X and Y from the model, so it is
+    // asked to draw the map again. redraw does not ask itself: a bad side text would then fail at
+    // every activation.
+    session_.model.redrawNeeded = true;
+    throw;
+  }
 }
 
 void PositionEditor::reset() {
